A screen read ends the probe when the compositor hands over 32-bit pixels with red in the low byte (XBGR8888 or ABGR8888), although these hold the same 8-bit colours. Such reads should succeed and still yield 0xRRGGBB, so the probe can run on those compositors.

screenColumn accepts a copy only when copy.format is WL_SHM_FORMAT_XRGB8888 or WL_SHM_FORMAT_ARGB8888, and anything else goes to fail, which ends the probe. The compositor picks the format, and which one it offers probably depends on its renderer. XBGR8888 and ABGR8888 are just as readable: four bytes per pixel and eight bits per channel, with red and blue in each other's place. The message "not 32-bit RGB" is therefore misleading for them.

Widening the check alone would be worse than the present refusal. The loop masks the low 24 bits, which is right only when red sits in bits 16-23, so a swapped pixel would come back as a wrong colour without any complaint. The format check and the pixel conversion have to change together. I decide the channel order once, next to the check, and let the loop exchange the outer two channels when red is low. Asking the compositor for another format is no real alternative, because the buffer has to match the description that it sends.

Take an orange pixel, 0xFF8000. In XRGB8888 with a top byte of 0xFF, the value read is 0xFFFF8000, and the mask gives 0xFF8000 both now and afterwards. In XBGR8888 the same pixel is 0xFF0080FF. Today the probe stops before reading it, and the mask alone would give 0x0080FF, a blue. With the exchange, 0xFF moves up to bits 16-23, 0x80 stays in the middle and 0x00 moves down, which gives 0xFF8000 as screen.h promises its callers.

The top byte, whether alpha or padding, is still dropped for all four formats. Formats outside these four, such as the ones with ten bits per channel, still fail with the same message, since their channels need a different conversion. The row order does not depend on the format, so the handling of inverted stays as it is. A test should pin down a colour whose red and blue differ in both channel orders, because a grey or a pure green would hide a missing exchange.

@@ -214,7 +214,12 @@
     dispatchUntil(screencopyVersion >= 3 ? &copy.done : &copy.described, &copy.failed);
     // Also fails when version 3 ended the list without any shm buffer being offered.
     if (copy.failed || !copy.described) fail("the compositor refused to read %d,%d", x, top);
-    if (copy.format != WL_SHM_FORMAT_XRGB8888 && copy.format != WL_SHM_FORMAT_ARGB8888)
+    // The compositor chooses the channel order: red is either in bits 16-23 or, in the BGR
+    // formats, in the low byte.
+    const bool redLow =
+        copy.format == WL_SHM_FORMAT_XBGR8888 || copy.format == WL_SHM_FORMAT_ABGR8888;
+    if (!redLow && copy.format != WL_SHM_FORMAT_XRGB8888 &&
+        copy.format != WL_SHM_FORMAT_ARGB8888)
         fail("screen reads come in format %#x, not 32-bit RGB", copy.format);
     // The loop below reads exactly count rows, taking the first pixel of each stride.
     if ((int)copy.height != count || copy.width != 1)
@@ -232,8 +237,12 @@
         // memcpy reads the pixel without assuming the mapping's alignment.
         memcpy(&pixel, target.pixels + (size_t)(inverted ? count - 1 - y : y) * copy.stride,
                sizeof pixel);
-        // The wl_shm 32-bit formats are little-endian values with red in bits 16-23, so the low 24
-        // bits are already 0xRRGGBB.
+        // The wl_shm 32-bit formats are little-endian values. XRGB8888 and ARGB8888 have red in
+        // bits 16-23, so their low 24 bits are already 0xRRGGBB. XBGR8888 and ABGR8888 have blue
+        // there and red in bits 0-7, so these two channels trade places.
+        if (redLow)
+            pixel = ((pixel & 0xFFu) << 16) | (pixel & 0xFF00u) | ((pixel >> 16) & 0xFFu);
+        // The top byte is alpha or padding.
         colours[y] = pixel & 0xFFFFFFu;
     }
 }
